When a big-file upload is already lost, the sender still carries on to the end of the file. If a post or a segment upload fails, the rest of the file is read and thrown away before the next attempt. If the file changes during the backup, its remaining chunks are still uploaded, then refused. On very large files this wastes hours of disk and network.

A lost attempt should end promptly, and a file found changed should not be retried. It should be reported as moving, as today, with its scanned size counted as done. Direct callers of sendChunks should see no difference.

The loop in sendChunks has three early exits: BigFullPost returns an error, its answer has the wrong number of segments, or BigFullSegBuffer fails. Each of them calls hold.ReleaseAll(), then drainChunks, then returns the error. Draining is necessary, because the producer thread may be blocked on a full channel or a spent budget. But drainChunks receives until the channel closes, and nothing tells the producer to stop. It therefore cuts the rest of the file while the consumer throws the chunks away.

A changed file has the same kind of problem. BigstreamRunner calls changedSinceScan only inside the callback that runs once the channel is closed. By then the whole file has been read and every chunk the server wanted has been uploaded. The refusal is right, since a mixture of old and new content must not be recorded, but it comes as late as it possibly can. The retry path adds to the waste, because a failed send leads to another attempt without anyone asking whether the file still matches the scan.

Take a file that the scan saw at 100,000,000 bytes, cut for simplicity into ten equal chunks, with one chunk per batch. Suppose its modification time changes while the second chunk is uploaded. Today chunks three to ten are still posted, and uploaded if the server wants them, and only then does the callback set moved. With the check after each batch, the attempt ends after chunk two. The remaining 80,000,000 bytes are never posted.

Now suppose that BigFullPost fails on the third batch of the same file. Today drainChunks receives the seven chunks that follow before the function returns, so the second attempt starts only after a full read of the file. With the new lines the budget is closed first, the producer gives up at its next chunk, and draining covers only what was already on its way. If the file is unchanged, the second attempt then starts from the beginning as before.

Closing the budget is the natural way to stop the producer. ByteBudget::Acquire returns false once closed and wakes anyone waiting, and the chunk stream promises to close the channel on every way out. Closing the channel from the consumer side is the other option, since send then returns false. I would then depend on the producer reacting to a refused send, which I would have to check. The budget exists for this exact handshake, so I prefer it. Draining stays after the stop, so even a producer that kept going for a while could not block.

I do not want sendChunks itself to close a budget that its caller passed in. The unit tests call sendChunks directly, with and without a budget, and a test producer may well expect Acquire to keep succeeding after a failed post. The same caution applies to the file check, because a direct caller may pass an entry whose path does not exist on disk. Both behaviours therefore belong to BigstreamRunner, which owns the producer and knows the entry came from a scan.

The declared signature of sendChunks has to stay as it is. I move its body into a file-local exchangeChunks, which takes one more argument, a small StreamHooks struct with still_good and stop. sendChunks becomes a wrapper that passes empty hooks, and each hook is tested before it is called. A direct caller thus gets the same posts, the same errors and the same full drain. BigstreamRunner calls exchangeChunks with both hooks filled in.

A fourth early exit would mean a fourth copy of the release and drain sequence, now with a stop in the middle. The order matters: the batch's bytes go back, the producer is told to stop, then the channel is drained. I put this in one local lambda, abandon, created next to the BatchHold it releases. The segment failure path still waits for a pending compression before calling abandon, because that task holds a reference into batch and must not outlive it.

The check runs after a batch has been dealt with, not before it is posted. A check at that point covers changes made during the upload, which is the slow part, and costs one lstat per batch. It is skipped when open is false, because the end-of-stream callback makes the same check right afterwards. That final check has to stay: a change during the last batch, or after the last intermediate check, would otherwise be missed. Both use the same lambda, unmoved, so the error text is identical.

The producer thread currently logs a chunk stream error itself. Once it can be stopped on purpose, ChunkChannel may return an error that only says the budget was closed, and an error line about it would mislead. I move that log line into the end-of-stream callback, after the join. It is then written only when the stream ended by itself. The cost is that a genuine read error occurring just as an attempt is abandoned is no longer logged. That attempt has already logged its own failure, so I accept this.

Before another attempt, I also compare the file with its scan. If it has changed, any new attempt would be refused anyway, so the existing moved branch reports it with the MovingSmallFile event and counts one failed file. This also covers a read error caused by the file shrinking, because the callback returns produced before it reaches the comparison. I leave the last attempt alone: no retry would follow it, and its send error is the more useful thing to report.

Stopping early has a side effect on the counters. Today a changed file is read to its end, so its bytes all pass through IncDoneSourceSize. If the attempt ends after 20,000,000 of 100,000,000 bytes, the progress would stay 80,000,000 short for the rest of the run. In the moved branch I add the scanned size minus done_counted when that is positive. Fileinfo can be dereferenced there, because changedSinceScan returns a text only for entries that have it. A file that shrank is thus counted at its scanned size instead of the smaller size read.

The chunk stream object is reused across attempts, and now it may be reset after a run that was cut short. ResetReader is documented as starting over on a new stream, and each attempt has its own channel and budget, so this is probably safe. It is still the part I would most want a test to confirm: fail one post in the middle of a file, then check that the second attempt records the complete chunk list and the right whole-file digest.

Another test should touch the file from the fake client's segment upload, using a file large enough for many batches. It should expect no final post, one failed file, one MovingSmallFile event, fewer chunks posted than the file contains, and a done size equal to the scanned size. A third should fail a post and alter the file in the same call, then expect no second attempt. The direct sendChunks tests should pass untouched, since they go through the wrapper with empty hooks.

@@ -97,11 +97,20 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-util::Status sendChunks(const RunContext& ctx, const std::string& prefix, util::Chan<chunker::Chunk>& chunks,
-                        engine::Stats& stats, engine::VFile& entry, util::ByteBudget* budget,
-                        const std::function<util::Status()>& stream_end, std::int64_t* done_counted) {
+// How BigstreamRunner cuts a lost attempt short. Either may be empty: the stream is then read to
+// its end whatever happens.
+struct StreamHooks {
+  // Asked after each batch while the stream goes on: an error gives the attempt up there.
+  std::function<util::Status()> still_good;
+  // The attempt is given up before the end of the stream: the producer need not read on.
+  std::function<void()> stop;
+};
+
+// sendChunks, with the hooks of the runner.
+util::Status exchangeChunks(const RunContext& ctx, const std::string& prefix,
+                            util::Chan<chunker::Chunk>& chunks, engine::Stats& stats, engine::VFile& entry,
+                            util::ByteBudget* budget, const std::function<util::Status()>& stream_end,
+                            std::int64_t* done_counted, const StreamHooks& hooks) {
   protocol::ClientInterface& client = *ctx.Client;
   const std::string& bid = ctx.Bid;
   const std::string path = entry.GetOsPath();
@@ -118,6 +127,14 @@
     std::vector<chunker::Chunk> batch;
     batch.reserve(static_cast<std::size_t>(post_size));
     BatchHold hold(budget);
+    // Every way out before the end of the stream. The channel is drained even when the producer
+    // was told to stop: it may be waiting for room to send the chunk it has.
+    auto abandon = [&](const util::Error& err) {
+      hold.ReleaseAll();
+      if (hooks.stop) hooks.stop();
+      drainChunks(chunks, budget);
+      return util::Fail(err);
+    };
     open = CollectBatch(
         chunks, post_size, kChunkBatchWait,
         [&](chunker::Chunk&& c) {
@@ -133,18 +150,14 @@
     auto answer = client.BigFullPost(bid, entry.FullPath, meta, "", batch);
     if (!answer) {
       logging::Error("BigFullPost ", answer.error());
-      hold.ReleaseAll();
-      drainChunks(chunks, budget);
-      return util::Fail(answer.error());
+      return abandon(answer.error());
     }
     if (answer->Segments.size() != batch.size()) {
       // A chunk without its answer would be neither sent nor counted.
       util::Error err(fmt::format("BigFullPost answered {} segments for {} chunks", answer->Segments.size(),
                                   batch.size()));
       logging::Error(err);
-      hold.ReleaseAll();
-      drainChunks(chunks, budget);
-      return util::Fail(err);
+      return abandon(err);
     }
     const std::size_t n = batch.size();
     std::vector<std::size_t> wanted;
@@ -168,9 +181,7 @@
         if (!sent) {
           logging::Error("Send Segment error ", sent.error());
           if (framing.valid()) framing.wait();
-          hold.ReleaseAll();
-          drainChunks(chunks, budget);
-          return util::Fail(sent.error());
+          return abandon(sent.error());
         }
         stats.IncSendTarSize(*sent).IncChangedSize(*sent);
       }
@@ -186,6 +197,10 @@
       c.Bytes = std::string();  // the payload is no longer needed
       hold.Release(i);
     }
+    // Once the channel is closed, stream_end has the last word.
+    if (open && hooks.still_good) {
+      if (auto good = hooks.still_good(); !good) return abandon(good.error());
+    }
   }
 
   logging::Info(prefix, " End of chunks list");
@@ -212,6 +227,14 @@
   }
   stats.IncSourceSize(sum - zeros);
   return {};
+}
+
+}  // namespace
+
+util::Status sendChunks(const RunContext& ctx, const std::string& prefix, util::Chan<chunker::Chunk>& chunks,
+                        engine::Stats& stats, engine::VFile& entry, util::ByteBudget* budget,
+                        const std::function<util::Status()>& stream_end, std::int64_t* done_counted) {
+  return exchangeChunks(ctx, prefix, chunks, stats, entry, budget, stream_end, done_counted, {});
 }
 
 void BigstreamRunner(const RunContext& ctx, const std::string& prefix, VFileChan& big, util::WaitGroup& wg) {
@@ -241,24 +264,32 @@
       rabin.ResetReader(stream->get());
       rabin.WithBudget(&budget);
       util::Status produced;
-      std::jthread producer([&] {
-        produced = rabin.ChunkChannel(chunks);
-        if (!produced) logging::Error(prefix, " chunk stream error ", produced.error());
-      });
+      std::jthread producer([&] { produced = rabin.ChunkChannel(chunks); });
 
       // A file written to while it was read may hold old and new parts: that version is not
       // recorded, and the next run, seeing the new modification time, takes the file again.
+      // Looked for after each batch, so that the rest is not read and sent for nothing, and once
+      // more at the end of the stream.
       std::optional<std::string> moved;
-      util::Status st = sendChunks(
-          ctx, prefix, chunks, stats, *entry, &budget,
-          [&]() -> util::Status {
-            producer.join();
-            if (!produced) return produced;
-            moved = changedSinceScan(*entry);
-            if (moved) return util::Fail("file changed while it was read: " + *moved);
-            return {};
-          },
-          &done_counted);
+      auto unmoved = [&]() -> util::Status {
+        moved = changedSinceScan(*entry);
+        if (moved) return util::Fail("file changed while it was read: " + *moved);
+        return {};
+      };
+      // Only a stream that ended by itself has its error logged: one that was stopped may return
+      // an error that says no more than that.
+      auto stream_end = [&]() -> util::Status {
+        producer.join();
+        if (!produced) {
+          logging::Error(prefix, " chunk stream error ", produced.error());
+          return produced;
+        }
+        return unmoved();
+      };
+      // With the budget closed the producer gives up at its next chunk and closes the channel.
+      const StreamHooks hooks{.still_good = unmoved, .stop = [&] { budget.Close(); }};
+      util::Status st =
+          exchangeChunks(ctx, prefix, chunks, stats, *entry, &budget, stream_end, &done_counted, hooks);
       logging::Info(prefix, " Bigfile end sending ", path);
       budget.Close();  // nothing reads any more: a producer still waiting stops
       if (producer.joinable()) producer.join();
@@ -269,7 +300,12 @@
         events.Warningf("SendStreamError", "close error for file '{}' : {}", path, closed.error());
       }
 
+      // Another attempt on a file that changed would be refused as well: none is started.
+      if (!st && !moved && a < kBigfileAttempts - 1) moved = changedSinceScan(*entry);
       if (moved) {
+        // The part left unread is done with too, or the progress would stay short of it.
+        const std::int64_t scanned = entry->Fileinfo->st_size;
+        if (scanned > done_counted) stats.IncDoneSourceSize(scanned - done_counted);
         logging::Warning(prefix, " moving big file ", *moved);
         events.Warning("MovingSmallFile", *moved);
         stats.IncFailedFiles();
